The session tests judge many answers, but unevenly. Setting reads and writes are not tried with refused, mismatched, truncated or corrupted answers, and the command test has no case for a wrong type, a short frame, a bad CRC or silence. Transfers are not shown failing after a good first piece, nor is a firmware upload that the terminal refuses. Late answers are tried only on a setting read, and cancel and a closed link on one transaction each. Please cover these cases, and keep a failed cancel test from upsetting the tests after it.

The protocol gives every exchange three outcomes: the terminal accepts, its answer is refused or wrong, or no answer comes. For settings and commands these are documented as 1, 0 and -1, while transfers reduce them to true or false. The tests should pin all three for each transaction, because the difference between 0 and -1 tells a user whether the terminal said no or said nothing.

The command test shows the gap plainly. Its rows are built from two integers, `uuid` and `result`, which go into `ackAnswer`. Such a row can only describe a well-formed acknowledgement, so a wrong packet type, a truncated frame, a bad CRC or a silent terminal cannot be expressed at all. The three present rows give 1, 0 and 0, and -1 never appears among the expected values.

I therefore make the answer itself the column. With the row "refused", the present body builds `ackAnswer(1, 3)` from the integers 1 and 3 and expects 0; the new row carries that same frame and still expects 0. The row "bad crc" carries `ackAnswer(1)` with its last byte changed and expects -1, because the framer drops the frame and the scripted link then times out at once.

Adding more integer columns, such as a type and a corruption flag, would also work, but each new kind of fault would need one more column that most rows leave at its default. The transfer test already passes whole answers as `QByteArray`, so I follow that style and both tests read alike.

Several tests now need the same small tools. The corrupted-frame code sits inside a lambda in the group read test, and the script that always returns one answer is written out in both the command and the transfer test. I move these into `withBadCrc` and `answerWith`. An empty answer in `answerWith` stands for silence and produces an empty list, so a silent terminal fits into the same data column as every other answer.

For a wrong type I want the type to be the only fault. A block of zero bytes under another type also has the wrong uuid, so it would be refused even if nobody looked at the type. `retyped` reassembles the payload of a good answer under a different type with a valid CRC. If the type check disappeared, `retyped(ackAnswer(1), PACKET_CHUNK_RESULT)` would probably be accepted as 1, and the row would catch it.

For settings I use one request throughout: id 3251, uuid 7 and 5 bytes. A read answered by `readAnswer(7, 1, 3251, value)` gives 1 and hands back the five bytes. The same answer with uuid 8, id 3252 or only 4 bytes gives 0. A write is judged on the acknowledgement, where `ackAnswer(7)` gives 1 and `ackAnswer(7, 3)` gives 0. I compare the read bytes only when the read is accepted, because I know of no promise about `value` after a refusal.

The short acknowledgement needs some care. A frame with three zero payload bytes has its CRC where the rest of the uuid and the result would be. The first uuid byte is still 0, which matches neither 7 nor 1, so the expected 0 does not depend on the CRC bytes happening to be harmless.

A transfer that fails on its first request says little about a loop that has already made progress. I add a case in which piece one of three is served correctly and piece two gets the bad answer. For a 500-byte download the second request has offset 232, and 232 / 232 + 1 gives piece 2. For a 1000-byte upload the second chunk carries index 2. The script would serve piece three properly, so a loop that wrongly went on would show up in the requests.

I check that the first request is for piece 1 and the last one for piece 2, not that there are exactly two requests. What matters is that nothing past the failure is asked for, and this check says so directly. For the download I also check that the callback has received exactly the first 232 bytes, since a rejected piece must not be handed over as if it had arrived.

`FirmwareUpload` has a `Failed` result that differs from `Missing` and `Unreadable`. It deserves a case with a readable image of 1000 bytes whose first chunk is refused with a signature error. The expected result is `Failed`, and the last chunk sent has index 1. One refusal is enough here, because the kinds of chunk answer are covered by the transfer tests and this case only has to show that the failure reaches the caller under its own name.

The late-answer test covers a setting read, where a waiting value of 0x01 bytes must lose to a fresh one of 0x02 bytes. I extend it to a command, an upload and a download. Each time the waiting answer is a refusal and the fresh one is good, so taking the stale frame would turn success into failure. `TTransaction::exchange` promises to drop earlier input first, and this shows that these transactions keep that promise too.

Cancel is tried on one setting read and the closed link on one command. I turn that test into two rows, cancelled and closed, and run a setting read and write, a command, both transfers and a group read in each. Settings and commands give -1, transfers give false, and the group stores nothing. For the group I only require a result other than `Done`, since either `Cancelled` or `NoAnswer` is a reasonable name for a cancel that arrives that way. On the closed link no request may be recorded after all six.

This makes the handling of `cancel` in `init` matter more. Today `init` leaves the flag to the test that raises it, and a failing `QCOMPARE` returns at once, before `cancel.store(false)` is reached. Every later test would then run cancelled and fail for a reason that has nothing to do with it. Resetting the flag in `init`, next to the other shared state, removes that dependency and lets the cancel test go without its own clean-up; the comment there has to change with it. No production code is involved, and the checks made today all remain.

@@ -57,6 +57,22 @@
             if (typeOf(r) == type)
                 out << r;
         return out;
+    }
+    // The same frame with its last byte, a CRC byte, changed: the framer drops it.
+    static QByteArray withBadCrc(QByteArray frame)
+    {
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x55);
+        return frame;
+    }
+    // The same payload under another packet type, with a good CRC: only the type is wrong.
+    static QByteArray retyped(const QByteArray &frame, uint8_t type)
+    {
+        return Packet::assemble(type, frame.mid(Packet::HEADER_SIZE, frame.size() - Packet::OVERHEAD));
+    }
+    // Every request from now on gets this answer; an empty one stands for a silent terminal.
+    void answerWith(const QByteArray &answer)
+    {
+        link.setScript([answer](const QByteArray &) { return answer.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{answer}; });
     }
     // Rows whose read stored a value, and rows refused.
     QList<int> readGroup(ParameterGroup group, ParameterGroupRead::EResult *result = nullptr, QList<int> *refused = nullptr)
@@ -79,8 +95,9 @@
 private slots:
     void init()
     {
-        // Restores the always-right script, reopens the link, and clears requests, report and irq.
-        // Cancel is left to the test that raises it.
+        // Restores the always-right script, reopens the link, and clears cancel, requests, report
+        // and irq, so a test that fails midway leaves nothing raised for the next one.
+        cancel.store(false);
         link.setScript([](const QByteArray &r) { return answerRightly(r); });
         link.setOpen(true);
         link.clearRequests();
@@ -167,10 +184,8 @@
     {
         QFETCH(bool, corrupted);
         link.setScript([corrupted](const QByteArray &r) {
-            QByteArray answer = answerRightly(r).value(0);
-            // The last byte is XORed with 0x55; in the silent case nothing is answered at all.
-            answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x55);
-            return corrupted ? QList<QByteArray>{answer} : QList<QByteArray>{};
+            // In the silent case nothing is answered at all.
+            return corrupted ? QList<QByteArray>{withBadCrc(answerRightly(r).value(0))} : QList<QByteArray>{};
         });
         ParameterGroupRead::EResult result;
         // Nothing is stored, the result is NoAnswer, no second request is sent, and progress is
@@ -214,6 +229,18 @@
         QByteArray value;
         QCOMPARE(SettingExchange::read(transaction(), 3251, 0, 0, 5, &value), 1);
         QCOMPARE(value, QByteArray(5, '\x02'));
+
+        // A command and both transfers: the waiting answer is a refusal, the fresh one is good.
+        const QByteArray file = varied(100);
+        link.setScript([file](const QByteArray &r) { return serveFile(r, file, uint32_t(file.size())); });
+        link.inject(ackAnswer(1, 3));
+        QCOMPARE(DeviceCommand::run(transaction(), 5), 1);
+        link.inject(chunkAnswer(4));
+        QVERIFY(FileUpload::run(transaction(), "SETTINGS", varied(30)));
+        link.inject(fileAnswer(100, 232, 1, {}));
+        QByteArray out;
+        QVERIFY(FileDownload::run(transaction(), "LOG", &out));
+        QCOMPARE(out, file);
     }
 
     void settingWriteCarriesTheValueAndTheUuidCutTo16Bits()
@@ -232,25 +259,67 @@
         QCOMPARE(SettingExchange::write(transaction(), 3372, 0, 0, QByteArray(12, 'R')), -1);
     }
 
+    void settingAnswersAreJudged_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("expected");
+        // The request is always for setting 3251, of 5 bytes, with uuid 7.
+        const QByteArray value(5, '\x02');
+        const QByteArray good = readAnswer(7, 1, 3251, value);
+        QTest::newRow("read accepted") << false << good << 1;
+        QTest::newRow("read refused") << false << readAnswer(7, 2, 3251, value) << 0;
+        QTest::newRow("read other uuid") << false << readAnswer(8, 1, 3251, value) << 0;
+        QTest::newRow("read other id") << false << readAnswer(7, 1, 3252, value) << 0;
+        QTest::newRow("read other size") << false << readAnswer(7, 1, 3251, value.left(4)) << 0;
+        QTest::newRow("read wrong type") << false << retyped(good, PACKET_CHUNK_RESULT) << 0;
+        // An acknowledgement carries no value, so it is too short for a read.
+        QTest::newRow("read short") << false << ackAnswer(7) << 0;
+        QTest::newRow("read bad crc") << false << withBadCrc(good) << -1;
+        QTest::newRow("read silent") << false << QByteArray() << -1;
+        QTest::newRow("write accepted") << true << ackAnswer(7) << 1;
+        QTest::newRow("write refused") << true << ackAnswer(7, 3) << 0;
+        QTest::newRow("write other uuid") << true << ackAnswer(8) << 0;
+        QTest::newRow("write wrong type") << true << retyped(ackAnswer(7), PACKET_CHUNK_RESULT) << 0;
+        QTest::newRow("write short") << true << Packet::assemble(PACKET_RESPONSE, QByteArray(3, '\0')) << 0;
+        QTest::newRow("write bad crc") << true << withBadCrc(ackAnswer(7)) << -1;
+    }
+
+    void settingAnswersAreJudged()
+    {
+        QFETCH(bool, writing);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, expected);
+        answerWith(answer);
+        QByteArray value;
+        const int result = writing ? SettingExchange::write(transaction(), 3251, 0, 7, QByteArray(5, '\x02'))
+                                   : SettingExchange::read(transaction(), 3251, 0, 7, 5, &value);
+        QCOMPARE(result, expected);
+        if (!writing && expected == 1)
+            QCOMPARE(value, QByteArray(5, '\x02'));
+    }
+
     void commandFrameIsThirteenBytesAndJudged_data()
     {
-        QTest::addColumn<int>("uuid");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("expected");
-        QTest::newRow("accepted") << 1 << 1 << 1;
-        // Result 3 refuses the command, and an answer with a different uuid is not taken as its
-        // answer; both give 0.
-        QTest::newRow("refused") << 1 << 3 << 0;
-        QTest::newRow("other uuid") << 2 << 1 << 0;
+        QTest::newRow("accepted") << ackAnswer(1) << 1;
+        // Result 3 refuses the command, and an answer with a different uuid, a different type or
+        // too few bytes is not taken as its answer; all give 0.
+        QTest::newRow("refused") << ackAnswer(1, 3) << 0;
+        QTest::newRow("other uuid") << ackAnswer(2) << 0;
+        QTest::newRow("wrong type") << retyped(ackAnswer(1), PACKET_CHUNK_RESULT) << 0;
+        QTest::newRow("short") << Packet::assemble(PACKET_RESPONSE, QByteArray(3, '\0')) << 0;
+        // A dropped frame is the same as none: -1.
+        QTest::newRow("bad crc") << withBadCrc(ackAnswer(1)) << -1;
+        QTest::newRow("silent") << QByteArray() << -1;
     }
 
     void commandFrameIsThirteenBytesAndJudged()
     {
-        QFETCH(int, uuid);
-        QFETCH(int, result);
+        QFETCH(QByteArray, answer);
         QFETCH(int, expected);
-        const QByteArray answer = ackAnswer(uint32_t(uuid), uint8_t(result));
-        link.setScript([answer](const QByteArray &) { return QList<QByteArray>{answer}; });
+        answerWith(answer);
         QCOMPARE(DeviceCommand::run(transaction(), 5), expected);
         // In every row the request is the same: payload 01 00 00 00 05 00 for command 5, framed
         // into 13 bytes.
@@ -374,7 +443,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, expected);
         QFETCH(QString, line);
-        link.setScript([answer](const QByteArray &) { return QList<QByteArray>{answer}; });
+        answerWith(answer);
         LogCapture log;
         QByteArray out;
         // 600 bytes of SETTINGS make two chunks of 485 and 115 bytes; on the other side, BASE is
@@ -391,6 +460,51 @@
             QCOMPARE(report.percents, QList<int>{0});
     }
 
+    // The first of three pieces goes well, and the second gets the answer of the row.
+    void transferStopsAtThePieceThatFails_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray good = fileAnswer(500, 232, 0, QByteArray(232, 'x'));
+        QTest::newRow("file busy") << false << fileAnswer(500, 232, 1, {});
+        QTest::newRow("file chunk carrying less than it claims") << false << fileAnswer(500, 232, 0, QByteArray(200, 'x'));
+        QTest::newRow("file wrong type") << false << retyped(good, PACKET_CHUNK_RESULT);
+        QTest::newRow("file bad crc") << false << withBadCrc(good);
+        QTest::newRow("file silent") << false << QByteArray();
+        QTest::newRow("chunk refused") << true << chunkAnswer(4);
+        QTest::newRow("chunk wrong type") << true << retyped(chunkAnswer(0), PACKET_RESPONSE);
+        QTest::newRow("chunk too short") << true << Packet::assemble(PACKET_CHUNK_RESULT, QByteArray(5, '\0'));
+        QTest::newRow("chunk bad crc") << true << withBadCrc(chunkAnswer(0));
+        QTest::newRow("chunk silent") << true << QByteArray();
+    }
+
+    void transferStopsAtThePieceThatFails()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QByteArray, answer);
+        const QByteArray file = varied(500);
+        // The 1-based piece of a request: a chunk carries its index, a file request its offset.
+        const auto pieceOf = [upload](const QByteArray &r) {
+            return upload ? int(Packet::readU16(r, 15)) : int(Packet::readU32(r, 13)) / 232 + 1;
+        };
+        link.setScript([pieceOf, answer, file](const QByteArray &r) {
+            if (pieceOf(r) == 2)
+                return answer.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{answer};
+            return serveFile(r, file, 500);
+        });
+        QByteArray out;
+        QByteArray handedOver;
+        const bool done = upload ? FileUpload::run(transaction(), "SETTINGS", varied(1000))
+                                 : FileDownload::run(transaction(), "LOG", &out, [&](const QByteArray &c) { handedOver += c; });
+        QVERIFY(!done);
+        // The third piece is never asked for, and a rejected piece is not handed over.
+        const QList<QByteArray> sent = sentOfType(upload ? PACKET_CHUNK : PACKET_GET_FILE);
+        QCOMPARE(pieceOf(sent.first()), 1);
+        QCOMPARE(pieceOf(sent.last()), 2);
+        if (!upload)
+            QCOMPARE(handedOver, file.left(232));
+    }
+
     void firmwareFileIsCheckedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<qint64>("size");
@@ -419,18 +533,45 @@
         QCOMPARE(sentOfType(PACKET_CHUNK).size(), size == 1000 ? 3 : 0);
     }
 
+    void firmwareRefusedByTheTerminalIsFailed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.kbf"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(1000));
+        }
+        // The file itself is fine; the terminal answers its first chunk with a signature error.
+        answerWith(chunkAnswer(2));
+        QCOMPARE(int(FirmwareUpload::run(transaction(), path)), int(FirmwareUpload::EResult::Failed));
+        QCOMPARE(int(Packet::readU16(sentOfType(PACKET_CHUNK).last(), 15)), 1);
+    }
+
+    void cancelEndsTheWaitAndNothingIsSentOnAClosedLink_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("closed") << true;
+    }
+
     void cancelEndsTheWaitAndNothingIsSentOnAClosedLink()
     {
-        // With cancel raised, the read gives -1.
-        cancel.store(true);
+        QFETCH(bool, closed);
+        // Either way the terminal would answer, and no transaction gets that answer.
+        cancel.store(!closed);
+        link.setOpen(!closed);
         QByteArray value;
         QCOMPARE(SettingExchange::read(transaction(), 3251, 0, 0, 5, &value), -1);
-        cancel.store(false);
-        link.clearRequests();
-        // On a closed link the command returns -1 and nothing is sent.
-        link.setOpen(false);
+        QCOMPARE(SettingExchange::write(transaction(), 3372, 0, 0, QByteArray(12, 'R')), -1);
         QCOMPARE(DeviceCommand::run(transaction(), 1), -1);
-        QVERIFY(link.requests().isEmpty());
+        QVERIFY(!FileDownload::run(transaction(), "LOG", &value));
+        QVERIFY(!FileUpload::run(transaction(), "SETTINGS", QByteArray(600, 's')));
+        ParameterGroupRead::EResult result;
+        QVERIFY(readGroup(GROUP_IO, &result).isEmpty());
+        QVERIFY(result != ParameterGroupRead::EResult::Done);
+        if (closed)
+            QVERIFY(link.requests().isEmpty());
     }
 };
 
